The UI framework tests say that Near and Deep must each hear ShowHome once, but they check only the sum of the two counts, so one controller hearing it twice would pass. They also leave some of the controllers' contract unchecked: that the manager initialises them in hierarchy order, including one on its own object, and that events reach them in that same order. Please check each count separately and cover that order. Also cover when a controller stops hearing events (switched off, destroyed, after a fresh bus) and what Init does when there is no bus.

The weakness I start from is the pair of checks that follows the ShowHome publish in the manager test. The comment above them says Near and Deep must each hear the event once, but the check is that near.heard + deep.heard equals 2. That expression cannot tell a fair split from a lopsided one, so the comment promises more than the test verifies.

A concrete input shows the difference. If Near subscribed twice and Deep not at all, near.heard would be 2 and deep.heard would be 0. The sum is 2, and today's check passes. With one expectation per controller, near.heard is compared with 1 and fails on the value 2, and deep.heard fails on the value 0, so the failure also says which controller is wrong. The parked and outside counts start at 0 and only go up, so their sum is sound, but I split it too so that a failure names the controller.

The counters have a second limit: they carry no order. PanelController holds two integers, inits and heard, and its handler only does ++heard. UIControllerManager documents that it brings up controllers in hierarchy order and that they sit on its object or below it. GameEvents documents that receivers get a record in the order they subscribed. Two integers per controller cannot express either promise across several controllers.

To see order, the controllers need one shared place to write to. I give PanelController an optional pointer to a vector of strings, and it appends its object's name followed by "init" or "heard". The pointer is optional because a test may add a PanelController directly, without the fixture's helper, and such a controller should go on working with its counters alone. The counters stay, because they are still the simplest way to ask how often something happened.

I considered giving each controller a sequence number from a global counter instead. That would show order too, but the assertions would become a chain of comparisons, and a global would have to be reset between tests. Comparing a vector of strings matches what the view hook test does with its own hooks vector, and a mismatch prints the whole sequence.

The journal belongs to the fixture and is declared before the world. Members are destroyed in reverse order, so the vector outlives the engine and every controller in it. Nothing writes to the journal during teardown as far as I can tell, but this order means I do not have to rely on that.

The Controller helper always creates a new object under a parent, so it cannot put a controller on the manager's own object. I move its body into ControllerOn, which takes an existing object, and Controller becomes a thin call to it. The view still gets a separate object named after the controller's object with " View" appended, outside the parent, so the parked controller's check keeps its meaning.

For the hierarchy case I want a tree in which the plausible wrong orders all give a different journal. I create Last, then Group with Deep below it, then Middle, and finally a controller on the root itself, and then I move Last to the end of its siblings. A depth-first walk gives UI, Deep, Middle, Last. Creation order would give Last, Deep, Middle, UI, and a level-by-level walk would give UI, Middle, Last, Deep. Only the documented order passes.

The same tree then serves for delivery. After Init I publish ShowHome and expect the same four names with "heard". This follows from the bus delivering in subscription order, because each controller subscribes inside its own Init. A small WhoHears helper clears the journal, publishes the event and returns what was written, so every later question about who is listening fits in one expectation.

The next gap is how long a subscription lasts. UIController binds each subscription to the controller with AddTo(*this), and its comment says handlers live as long as the controller. The tempting misreading is that switching an object off silences its controller. The test therefore initialises two controllers, switches their parent off and expects both still to hear, and then destroys one object and expects only the other. By then the surviving controller has heard exactly 3 events, which also shows that none was delivered twice.

Destroying the object is also where a mistake would hurt most. The handler captures a raw self pointer, so a subscription that outlived its controller would call into freed memory. I destroy the object with DestroyImmediate rather than the deferred Destroy, so the test needs no frame in between. After that call it does not touch the reference to the destroyed controller and reads only the journal and the survivor.

A fresh bus is the other way for a subscription to end. GameEvents::Init replaces the broker and ends every earlier subscription, so a controller initialised before it must fall silent. When the same controller is initialised again, it must hear an event once, not once per Init. The expected journal is therefore empty after the fresh bus and holds a single "Menu heard" after the second Init.

The last case is Init with no bus. Receive throws a std::logic_error that names the record and says the event bus is not initialised. UIController::Init subscribes before it hides the view, so that exception leaves the view active. I check for the record name and the phrase separately and do not pin the whole message. Once the bus exists, a second Init on the same controller must hide the view and hear the event, which shows that the failed attempt did no lasting harm.

I leave out a second manager->Init() and a controller failing in the middle of the manager's pass, because the manager's declaration does not settle what should happen there. The header comment needs two corrections. It says the manager initialises the controllers below it, which is narrower than what the tests now cover, and it should mention the journal. No program code has to change, since every new expectation rests on documented behaviour or on code in the headers.

@@ -2,9 +2,10 @@
  * Runs views, controllers, toggles and panel transitions in a live engine world and checks which
  * object is active, which hook fired and in what order. The fixture builds small object trees by
  * hand, and tests that depend on elapsed time step whole frames. A manager initialises the
- * controllers below it, which hides their views and subscribes them to game events, so a published
- * event also reveals who was initialised. The time scale is global, so the fixture puts it back
- * after each test.
+ * controllers on its object and below it, which hides their views and subscribes them to game
+ * events, so a published event also reveals who was initialised. The fixture's controllers share
+ * one journal, which shows the order of their Inits and of the deliveries. The time scale is
+ * global, so the fixture puts it back after each test.
  */
 #include <gtest/gtest.h>
 
@@ -31,13 +32,16 @@
 
 class PanelView : public View {};
 
-// Counts its Inits and what it heard.
+// Counts its Inits and what it heard. With a journal it also writes both down there, under the
+// name of its object, so that the order across several controllers can be checked.
 class PanelController : public UIController<PanelView> {
  public:
   int inits = 0;
   int heard = 0;
+  std::vector<std::string>* journal = nullptr;
   void Init() override {
     ++inits;
+    Note("init");
     UIController::Init();
   }
 
@@ -48,7 +52,13 @@
   }
 
  private:
-  void OnShowHome(const GameEvents::ShowHome&) { ++heard; }
+  void OnShowHome(const GameEvents::ShowHome&) {
+    ++heard;
+    Note("heard");
+  }
+  void Note(const std::string& what) {
+    if (journal != nullptr) journal->push_back(gameObject()->Name() + " " + what);
+  }
 };
 
 class UIFrameworkTest : public ::testing::Test {
@@ -66,15 +76,28 @@
   // The view gets an object of its own outside `parent`. Switching the parent off therefore leaves
   // the view's active state alone, which the parked controller's check relies on.
   PanelController& Controller(const std::string& name, engine::GameObject& parent) {
-    engine::GameObject& shown = Object(name + " View");
-    auto* controller = Object(name, &parent).AddComponent<PanelController>();
+    return ControllerOn(Object(name, &parent));
+  }
+  // The same on an object that already exists, such as the manager's own.
+  PanelController& ControllerOn(engine::GameObject& object) {
+    engine::GameObject& shown = Object(object.Name() + " View");
+    auto* controller = object.AddComponent<PanelController>();
     controller->view = shown.AddComponent<PanelView>();
+    controller->journal = &journal;
     return *controller;
+  }
+  // Publishes ShowHome on an emptied journal and returns what the controllers wrote.
+  std::vector<std::string> WhoHears() {
+    journal.clear();
+    GameEvents::Publish(GameEvents::ShowHome{});
+    return journal;
   }
   // Converts seconds to frames at 60 per second. The added 0.5 rounds to the nearest frame, so 0.1
   // gives 6 frames and 0.15 gives 9, even if the float product lands just under a whole number.
   void Seconds(float seconds) { world.engine.RunFrames(static_cast<int>(seconds * 60.0f + 0.5f)); }
 
+  // Declared before the world, so it outlives the controllers that write to it.
+  std::vector<std::string> journal;
   GameWorld world;
 };
 
@@ -106,8 +129,31 @@
   // Near and Deep must each hear the event once. Parked and Outside were never initialised, so
   // they never subscribed.
   GameEvents::Publish(GameEvents::ShowHome{});
-  EXPECT_EQ(near.heard + deep.heard, 2);
-  EXPECT_EQ(parked.heard + outside.heard, 0);
+  EXPECT_EQ(near.heard, 1);
+  EXPECT_EQ(deep.heard, 1);
+  EXPECT_EQ(parked.heard, 0);
+  EXPECT_EQ(outside.heard, 0);
+}
+
+TEST_F(UIFrameworkTest, TheManagerInitialisesInHierarchyOrderAndEventsArriveInThatOrder) {
+  engine::GameObject& root = Object("UI");
+  auto* manager = root.AddComponent<UIControllerManager>();
+  // The order of creation differs from the hierarchy, and Deep sits a level below Middle and Last.
+  // Neither creation order nor a walk level by level would give the journal expected here.
+  PanelController& last = Controller("Last", root);
+  engine::GameObject& group = Object("Group", &root);
+  Controller("Deep", group);
+  Controller("Middle", root);
+  PanelController& own = ControllerOn(root);
+  last.transform()->SetAsLastSibling();
+
+  manager->Init();
+  EXPECT_EQ(journal,
+            (std::vector<std::string>{"UI init", "Deep init", "Middle init", "Last init"}));
+  EXPECT_FALSE(own.View()->gameObject()->ActiveSelf());
+  // Each controller subscribes in its Init, and the bus delivers in the order of subscription.
+  EXPECT_EQ(WhoHears(),
+            (std::vector<std::string>{"UI heard", "Deep heard", "Middle heard", "Last heard"}));
 }
 
 TEST_F(UIFrameworkTest, AViewShownTwiceRunsItsShowHooksTwice) {
@@ -140,6 +186,59 @@
         }
       },
       std::runtime_error);
+}
+
+TEST_F(UIFrameworkTest, AControllerHearsEventsFromItsInitUntilItIsDestroyed) {
+  engine::GameObject& root = Object("UI");
+  PanelController& kept = Controller("Kept", root);
+  PanelController& gone = Controller("Gone", root);
+  EXPECT_TRUE(WhoHears().empty()) << "not subscribed before Init";
+  kept.Init();
+  gone.Init();
+  EXPECT_EQ(WhoHears(), (std::vector<std::string>{"Kept heard", "Gone heard"}));
+
+  root.SetActive(false);
+  EXPECT_EQ(WhoHears(), (std::vector<std::string>{"Kept heard", "Gone heard"}))
+      << "switching the object off ends no subscription";
+
+  // `gone` dangles from here on, so only the journal tells whether it was called.
+  world.engine.DestroyImmediate(gone.gameObject());
+  EXPECT_EQ(WhoHears(), (std::vector<std::string>{"Kept heard"}));
+  EXPECT_EQ(kept.heard, 3);
+}
+
+TEST_F(UIFrameworkTest, AFreshBusSilencesAControllerUntilItsNextInit) {
+  PanelController& controller = Controller("Menu", Object("UI"));
+  controller.Init();
+  GameEvents::Init();
+  EXPECT_TRUE(WhoHears().empty());
+  controller.Init();
+  EXPECT_EQ(WhoHears(), (std::vector<std::string>{"Menu heard"})) << "once, not once per Init";
+}
+
+TEST_F(UIFrameworkTest, AControllerInitialisedWithoutABusNamesTheEventAndLeavesItsViewOn) {
+  PanelController& early = Controller("Early", Object("UI"));
+  GameEvents::Dispose();
+  EXPECT_THROW(
+      {
+        try {
+          early.Init();
+        } catch (const std::logic_error& error) {
+          const std::string message = error.what();
+          EXPECT_NE(message.find("ShowHome"), std::string::npos);
+          EXPECT_NE(message.find("the event bus is not initialised"), std::string::npos);
+          throw;
+        }
+      },
+      std::logic_error);
+  // Init subscribes before it hides the view, so the failure comes first.
+  EXPECT_TRUE(early.View()->gameObject()->ActiveSelf());
+
+  // The failed attempt does no lasting harm: with a bus the same controller comes up normally.
+  GameEvents::Init();
+  early.Init();
+  EXPECT_FALSE(early.View()->gameObject()->ActiveSelf());
+  EXPECT_EQ(WhoHears(), (std::vector<std::string>{"Early heard"}));
 }
 
 TEST_F(UIFrameworkTest, SettingAToggleAlwaysSlidesRepaintsAndTells) {
